The edit window tests never follow a fetch into the commands that read the fetched pages. No test extracts categories or checks required items from pages that 更新文档 has just saved, no test fetches with some rows ticked and others not, and no test fetches again after a failure. These are the normal steps for a user in one open window, so stale page data or leftover failure counts could slip through. Please cover those sequences: results must come from the new pages for ticked items and from the old pages for unticked ones, and a retry must report only its own outcome.

The fetch command exists to put newer pages on disk for other commands to read, and the tests do not cover that hand-over. `savePageRequiring` shows the pattern: it builds a page and writes it straight into the item's folder through `savePage`. A required-items test set up that way proves that the check can read a page the test wrote. It says nothing about a page that arrived from the server a moment earlier, in the same window.

The ticks have a similar gap. `tickAll` is the helper for picking rows, and it sets the mark on every row from 0 up to `rowCount()`. With every row ticked, a fetch that ignored the marks and took the whole list would behave the same as a correct one. A mixed selection is needed to tell the two apart, and the unticked item needs a different page waiting on the server, so that a wrong fetch would leave a trace.

The third gap is repetition after a failure. A fetch reports how many copies it downloaded and, when some failed, their numbers and codes. If those lists were kept between runs, a retry that succeeds would still name the item that failed earlier. Only two clicks in one window, with the server's answer changed between them, can expose that.

I add three tests, each a short sequence of real clicks. I considered extending the existing cases, but their result texts are compared closely and a second command would blur what each one proves. Separate tests keep a failure easy to read: the name says which hand-over broke.

The required-items sequence needs the same kind of page in two places, on disk and on the server. Today the construction is locked inside `savePageRequiring`. I split it so that `pageRequiring` returns the bytes and `savePageRequiring` only saves them. The layout, the required items and the 16 * 1024 target size stay as they are, so the tests that already save such pages get the same page as before.

For mixed selections I add `tickOnly`, which first clears every row and then ticks the given ones. Clearing matters because the tests make a second selection after a command has run. I do not want them to depend on whether the fetch leaves the marks in place. With `tickOnly({1})` on a two-row list, row 0 ends unticked whichever way that goes.

The count of requests for one item is already computed once, for `codes[6]`, by joining `kPagePath`, `"?id="` and the code. The new tests need the same count for other items, so it becomes `requestsFor`, and the existing check calls it with the same expected value of `0u`. The server compares the path and query as sent, so keeping that string in one place also avoids a count that is zero merely because of a typing slip.

The retry test uses items 871 and 872, both with an `"Old"` page on disk. In the first run 871 gets a fresh page and 872 gets status 503 with a body of 5000 characters. The expected ending reports 2 downloads and 1 failure, with number 2 and code 872, and the saved page of 872 is still the old one. The count of 2 includes the failed copy, which is how the command counts, so the test pins that wording rather than a count of successes.

Then the server gets a good page for 872 and only row 1 is ticked. The second run must end with 1 download followed directly by the closing advice, which leaves no room for a failure list. I compare the number of requests for 871 with its value after the first run instead of assuming exactly one request. What matters is that the retry does not ask for it again.

The category test uses 881, 882 and 883. The first two have saved pages with group `Old` and an update on 21 January 2024, and 883 has no page. The server offers all three with group `New` and 22 January. Rows 0 and 2 are ticked. After the fetch and then the extraction, rows 0 and 2 must show `New`, `NewTag` and `2024年1月22日18时59分`, while row 1 shows `Old`, `OldTag` and `2024年1月21日18时59分`. The same groups and dates must be in the catalogue.

I give those dates an explicit year on purpose. A date without one would probably take its year from the file's modification time, and a page fetched during the test is stamped with today's date, so the expected text would change with the calendar. I also extract only once, after the fetch. Running the extraction beforehand would add the separate question of how stored values are overwritten, which is not the subject here.

The required-items test uses 1401, 1402 and 1403. At first 1401 and 1402 need the missing item 5000 and 1403 needs nothing, so the check highlights rows 0 and 1 and copies the address of 5000. The server's pages drop the need from 1401 and 1402 and give 1403 a new one, 5001. Ticking rows 0 and 2 leaves the old page of 1402 in place.

The second check must therefore highlight rows 1 and 2, list 5000 as needed by number 2 and 5001 as needed by number 3, and put both addresses on the clipboard in that order. This covers three outcomes at once: a need that goes away, one that stays because its item was not fetched, and one that appears. A check working from the earlier pages would again report numbers 1 and 2, and a highlight that was not cleared would keep row 0 in the list.

The remaining risk is in the expectations, because the program itself does not change. Where I check the result text, I compare only its end, since earlier steps may leave their own lines above it. I make no claim about the progress box, or about whether rows remain ticked after a fetch. Those would be guesses about behaviour these sequences do not need. What the tests should pin down is which page each item is read from and that each report describes its own run.

@@ -115,14 +115,18 @@
         return workshop::BuildItemPage(page);
     }
 
-    void savePageRequiring(const std::string& code, std::vector<workshop::RequiredLink> items) {
+    static std::string pageRequiring(const std::string& code,
+                                     std::vector<workshop::RequiredLink> items) {
         workshop::ItemPage page;
         page.id = code;
         // A page in the 2025 layout that lists the required items, each as an id and a name.
         page.layout = workshop::PageLayout::Current2025;
         page.requiredItems = std::move(items);
         page.targetBytes = 16 * 1024;
-        savePage(code, workshop::BuildItemPage(page));
+        return workshop::BuildItemPage(page);
+    }
+    void savePageRequiring(const std::string& code, std::vector<workshop::RequiredLink> items) {
+        savePage(code, pageRequiring(code, std::move(items)));
     }
     // The address form that the required-items check puts on the clipboard.
     std::string pageAddress(const std::string& id) const { return server.pagePrefix() + id; }
@@ -135,6 +139,11 @@
     }
     void tickAll() {
         for (int row = 0; row < edit->list()->rowCount(); ++row) edit->list()->setPicked(row, true);
+    }
+    void tickOnly(const std::vector<int>& rows) {
+        // Unticks first, so that the ticks an earlier command left do not count.
+        for (int row = 0; row < edit->list()->rowCount(); ++row) edit->list()->setPicked(row, false);
+        for (int row : rows) edit->list()->setPicked(row, true);
     }
     void setBounds(const char* least, const char* most) {
         // Both bounds are hours; an empty field leaves that bound unset.
@@ -159,6 +168,11 @@
         // The main window's 按钮_新建索引 being enabled is taken to mean that no command holds the main
         // window.
         return main->findChild<QPushButton*>(QStringLiteral("按钮_新建索引"))->isEnabled();
+    }
+    // How often the server was asked for the item's page.
+    std::size_t requestsFor(const std::string& code) const {
+        return server.requestCount(std::string(workshop::WorkshopServer::kPagePath) +
+                                   "?id=" + code);
     }
     // A stored field as its display text, UTF-8.
     std::string stored(int n, Field field) const {
@@ -251,9 +265,7 @@
     EXPECT_EQ(pageOf(codes[5]), livePage(codes[5], "Fresh"));
     EXPECT_EQ(pageOf(codes[6]), workshop::BuildRemovedItemPage(codes[6], 4096));
     // Item 907's saved page is dead, so its address is never requested.
-    EXPECT_EQ(
-        server.requestCount(std::string(workshop::WorkshopServer::kPagePath) + "?id=" + codes[6]),
-        0u);
+    EXPECT_EQ(requestsFor(codes[6]), 0u);
     for (const std::string& code : codes) EXPECT_FALSE(PathExists(temporaryPath(code))) << code;
     // All six fetched copies are counted as downloaded; only the four broken ones are failures,
     // listed by record number and then by code, while 905's dead copy is in neither list.
@@ -320,6 +332,75 @@
     }
     for (const std::string& code : codes) EXPECT_FALSE(PathExists(temporaryPath(code))) << code;
     EXPECT_TRUE(mainIdle());
+}
+
+// A fetch repeated for the item that failed reports its own outcome, not the first run's.
+TEST_F(EditPageCommandsTest, AFetchAfterAFailedOneReportsOnlyItself) {
+    open({"871", "872"});
+    for (const std::string code : {"871", "872"}) savePage(code, livePage(code, "Old"), 30h);
+    server.setPage("871", livePage("871", "Fresh"));
+    workshop::Answer error;
+    error.status = 503;
+    error.body = std::string(5000, 'x');
+    server.setPage("872", error);
+    tickAll();
+    refresh();
+    EXPECT_TRUE(results().ends_with("\r\n\r\n更新网页文档完成，共下载文档2个"
+                                    "\r\n\r\n其中更新失败1个，序号是：\r\n2"
+                                    "\r\n\r\n编码是：\r\n872" +
+                                    std::string(kReextract)))
+        << results();
+    EXPECT_EQ(pageOf("872"), livePage("872", "Old"));
+    const std::size_t requested = requestsFor("871");
+
+    server.setPage("872", livePage("872", "Fresh"));
+    tickOnly({1});
+    refresh();
+    EXPECT_TRUE(
+        results().ends_with("\r\n\r\n更新网页文档完成，共下载文档1个" + std::string(kReextract)))
+        << results();
+    EXPECT_EQ(pageOf("872"), livePage("872", "Fresh"));
+    EXPECT_EQ(requestsFor("871"), requested);
+    EXPECT_TRUE(mainIdle());
+}
+
+// Categories and dates come from the pages just fetched for the ticked items, one of which had
+// no page, and from the old page of the item left unticked.
+TEST_F(EditPageCommandsTest, CategoriesAfterAFetchComeFromThePagesItSaved) {
+    const auto tagged = [](const std::string& code, const std::string& group, const char* updated) {
+        workshop::ItemPage page;
+        page.id = code;
+        page.layout = workshop::PageLayout::Current2025;
+        page.tagGroup = group;
+        page.tags = {group + "Tag"};
+        page.posted = "21 Mar, 2023 @ 5:18am";
+        page.updated = updated;
+        page.targetBytes = 16 * 1024;
+        return workshop::BuildItemPage(page);
+    };
+    const std::vector<std::string> codes = {"881", "882", "883"};
+    open(codes);
+    for (const std::string& code : codes) {
+        if (code != "883") savePage(code, tagged(code, "Old", "Jan 21, 2024 @ 6:59pm"), 30h);
+        server.setPage(code, tagged(code, "New", "Jan 22, 2024 @ 6:59pm"));
+    }
+    tickOnly({0, 2});
+    refresh();
+    EXPECT_GT(requestsFor("881"), 0u);
+    EXPECT_EQ(requestsFor("882"), 0u);
+
+    click("按钮_提取分类");
+
+    ASSERT_EQ(edit->list()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const std::string group = row == 1 ? "Old" : "New";
+        const std::string date = row == 1 ? "2024年1月21日18时59分" : "2024年1月22日18时59分";
+        EXPECT_EQ(cell(row, 5), group) << row;
+        EXPECT_EQ(cell(row, 6), group + "Tag") << row;
+        EXPECT_EQ(cell(row, 9), date) << row;
+        EXPECT_EQ(stored(row + 1, Field::MainCategory), group) << row;
+        EXPECT_EQ(stored(row + 1, Field::UpdateDate), date) << row;
+    }
 }
 
 // A header click let through while the command runs sorts the list under it: each row still
@@ -609,6 +690,37 @@
     for (int row = 0; row < 3; ++row) EXPECT_TRUE(edit->list()->isPicked(row)) << row;
 }
 
+// A fetch between two checks: one need goes with its old page, one stays with the item left
+// unticked, and one comes with a new page.
+TEST_F(EditPageCommandsTest, RequiredItemsAfterAFetchComeFromThePagesItSaved) {
+    open({"1401", "1402", "1403"});
+    savePageRequiring("1401", {{"5000", "Earlier"}});
+    savePageRequiring("1402", {{"5000", "Earlier"}});
+    savePageRequiring("1403", {});
+    server.setPage("1401", pageRequiring("1401", {}));
+    server.setPage("1402", pageRequiring("1402", {}));
+    server.setPage("1403", pageRequiring("1403", {{"5001", "Added"}}));
+    click("按钮_检查依赖");
+    EXPECT_EQ(edit->list()->highlightedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shell.clipboard, pageAddress("5000") + "\n");
+
+    tickOnly({0, 2});
+    refresh();
+    click("按钮_检查依赖");
+    test::SettleEvents();
+
+    EXPECT_TRUE(
+        results().ends_with("\r\n\r\n检查依赖项完成，共检查文档3个，缺少依赖项的MOD个数：2"
+                            "\r\n序号是：2，3"
+                            "\r\n缺少的依赖项2个："
+                            "\r\n5000 Earlier（需要它的序号：2）"
+                            "\r\n5001 Added（需要它的序号：3）"
+                            "\r\n缺少的依赖项的网页地址已复制到剪贴板。"))
+        << results();
+    EXPECT_EQ(edit->list()->highlightedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shell.clipboard, pageAddress("5000") + "\n" + pageAddress("5001") + "\n");
+}
+
 TEST_F(EditPageCommandsTest, ClosingTheWindowEndsTheRequiredItemsCheckAtTheNextItem) {
     const std::vector<std::string> codes = {"1301", "1302", "1303", "1304", "1305"};
     open(codes);
